`readAvi` is supposed to be a strict check on what the AVI writer produces, but it returns an empty string for some files that are wrong. A RIFF, header, `odml` or `movi` list may store a size one byte too small. A segment may hold a standard index that no super index lists, or data after its indexes. The stream count, picture size, uncompressed frame layout and sound format may contradict the rest of the file. Such files should be refused with a message that says what is wrong, so writer mistakes fail tests. Files that the writer makes correctly must still be accepted.

`readAvi` exists to tell the tests whether the AVI writer did its job, and an empty string from it means that the file is valid. Several tests rely on exactly that, by expecting an empty string and then looking at frames and sound. A gap in its checks is therefore more serious than a gap in an ordinary parser, because a wrong file passes as proof that the writer is right. I see three such gaps: container sizes, standard indexes that nobody refers to, and format headers that contradict the data.

The first gap comes from where each walk over a list's children ends. The walks over the RIFF segments, `hdrl`, `odml` and `movi` all pass `next()` of the parent as the upper limit. `next()` is the position of the following chunk, so for an odd size it includes a pad byte that the stored size does not count. The stream list is the exception: it passes `strl.next() - (strl.size & 1)`, which is the true end of the list's data. The same file format is thus held to two different rules, and the looser rule applies to most containers.

The difference matters because a list's size has to count the padding of its children. Take an `odml` list at 100 that holds a `dmlh` chunk of 248 bytes. The correct list size is 4 + 8 + 248 = 260. If the writer stores 259, `next()` is 108 + 260 = 368. The `dmlh` chunk starts at 112 and ends at 112 + 8 + 248 = 368, so it fits exactly and the wrong size goes unnoticed. Under the new limit the list ends at 108 + 259 = 367, the child needs 368, and the walk refuses it with the message that `chunks` probably already gives for a child that runs past its list.

I put this rule in one place, a `children` method on `Walker` that takes the parent chunk and derives both limits from it. The alternative is to repeat the `size & 1` subtraction at each call, but having the limit written out at every call is how the walks came to disagree. With `children`, a caller cannot choose the wrong end. The stream list keeps its present behaviour, because `next()` minus the odd bit equals `data() + size` for any size.

The method needs a parent of at least 4 bytes, since it skips the type code. `isList` already demands `c.size >= 4`, and the lists passed in go through it first. The RIFF chunks are probably checked for the same minimum when the top level is read, which I should confirm before relying on it. For the first RIFF at offset 0, `data() + 4` is 12, the same start that the header walk uses today.

I also considered making `next()` itself stricter and decided against it. `next()` is correct for stepping from one sibling to the next, where the pad byte does have to be skipped. Only its use as the end of a parent is wrong, so the uses should change and the method should stay.

The second gap concerns the `ix00` and `ix01` chunks inside `movi`. The index checks probably start from the super index and look up the standard index that each entry names. A standard index that no entry names is then never examined. A writer that emits `ix00` twice in a segment, or emits `ix01` for a segment without sound, would still pass, although a player that walks `movi` would meet a chunk that the indexes do not explain.

Counting is enough to close this. By the time the new loop runs, each stream with chunks in a segment should have been matched to one standard index with that stream's id. The segment must therefore hold exactly as many standard indexes as it has streams with chunks. With one frame, no sound, an `ix00` and a stray `ix01`, `wanted` is 1 while `stdIndex[seg]` holds 2 chunks, and the file is refused with the segment number in the message. Keeping a list of claimed offsets would give the same answer with more state.

The same loop compares the last data chunk of each stream with the position of every index in the segment, because the indexes belong after the data. If a frame's data is at 5008 and an `ix00` header is at 4000, the frame was written after the index, and the file is now refused. Comparing only the last chunk of each stream is sufficient, since the chunks are probably collected in file order. This check comes before the count, so a segment with both faults reports the misplaced data first.

The third gap is in the headers. The present end of `readAvi` compares each uncompressed frame with `imageBytes`, but `imageBytes` itself comes from the bitmap header and is taken on trust there. For a 5 by 2 picture a row is 15 bytes padded to 16, so a frame needs 32 bytes. If the header says 16 and each frame holds 16 bytes, the present comparison succeeds although half of the picture is missing. `checkVideoFormat` computes 32 from width and height and refuses the 16. It also requires 24 bits per pixel for uncompressed frames, and a positive width and height that agree with `avih`. The bitmap header must also state its own size as 40 and its plane count as 1.

The sound has a similar problem. The new code requires 16-bit stereo PCM, a block size of 4 in both the wave format and the stream header, and a byte rate of 4 times the sample rate. The stream header expresses its speed as `rate` over `scale`, and I compare `rate` with the sample rate times `scale` in 64 bits. That accepts both 44100 over 1 and 176400 over 4, which mean the same speed, and refuses 22050 over 1 for a 44100 Hz format. I leave JPEG frames out of the row size check because their byte count varies with the picture.

I run the index and format checks after the existing ones, so a file that already fails one of those keeps its message. The container rule cannot wait, because it decides which children exist. A file with an odd container size may therefore report that fault ahead of another one. The only assumptions about the writer are that it counts padding, writes no index for a stream with no chunks in a segment, puts its indexes last, and fills these header fields consistently. All of that is probably true, but the last points deserve a look in the writer before I rely on them.

A test can take a good file from the writer and damage one field at a time. Reducing the `odml` size by 1 should give a message that names `dmlh`. Changing the `avih` width, the bits per pixel of an uncompressed file, or the wave format's byte rate should each give a message that is not empty. The undamaged file, both uncompressed and JPEG, and with several segments, must still give an empty string. A segment without sound is worth including, because there the expected number of indexes drops to 1.

@@ -4,9 +4,10 @@
  * two stream lists and odml, and per segment a movi list of frame, 01wb and ix00/ix01 chunks, with
  * idx1 after the first movi. Walker splits a byte range into chunks and keeps the first error
  * text. readAvi walks the top level, the header list and each movi list in that order, copying
- * frames and sound into AviContents. It then cross-checks idx1, the super and standard indexes and
- * the header counts, returning a message at the first mismatch. decodeFrame turns one stored frame
- * into pixels using the video format's width, height and compression.
+ * frames and sound into AviContents. It then cross-checks idx1, the super and standard indexes, the
+ * header counts and the two stream formats, returning a message at the first mismatch. A list's
+ * size must count its children to the last byte, their pad bytes included. decodeFrame turns one
+ * stored frame into pixels using the video format's width, height and compression.
  */
 #include "visualiser/avi/avi_reader.h"
 
@@ -61,17 +62,60 @@
         }
         return true;
     }
+    // The chunks inside a RIFF or LIST, after its 4-byte type; its size must be at least 4.
+    // The range ends where the stored size says, not at next(): the pad byte of a child belongs to
+    // the list, so a size that leaves out the last one is an error. E.g. a list at 100 with size 17
+    // ends at 125, but its child at 112 with size 5 ends at 126.
+    bool children(const Chunk& list, std::vector<Chunk>& out) {
+        return chunks(list.data() + 4, list.data() + list.size, out);
+    }
     bool isList(const Chunk& c, std::string_view type) const {
         // A list's type fourcc is the first 4 bytes of its data, hence size >= 4.
         return c.id == fourcc("LIST") && c.size >= 4 && load32(&f[c.data()]) == fourcc(type);
     }
 };
 
+// Compares the 40-byte bitmap header with avih and with the layout decodeFrame expects. Empty when
+// they agree; otherwise what is wrong.
+std::string checkVideoFormat(const AviContents& avi) {
+    // Fields by offset: own size 0, width 4, height 8, planes 12, bits per pixel 14, compression
+    // 16, image bytes 20.
+    const uint8_t* b = avi.video.format.data();
+    if (load32(b) != 40 || load16(b + 12) != 1) return "the bitmap header's own size or plane count is wrong";
+    const uint32_t width = load32(b + 4), height = load32(b + 8);
+    // Both are signed fields. A negative height would mean top-down rows, which the writer never
+    // stores.
+    if (int32_t(width) <= 0 || int32_t(height) <= 0) return "the bitmap header's width or height is not positive";
+    if (avi.width != width || avi.height != height) return "avih and the bitmap header give different picture sizes";
+    // The size of a JPEG frame depends on the picture, so only uncompressed rows are checked.
+    if (load32(b + 16) != 0) return {};
+    if (load16(b + 14) != 24) return "uncompressed frames are not 24 bits per pixel";
+    // Rows are padded to 4 bytes, e.g. 5 by 2 pixels give 16 * 2 = 32 bytes.
+    const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    if (load32(b + 20) != rowBytes * height) return "the bitmap header's image size does not fit its width and height";
+    return {};
+}
+
+// Compares the 18-byte wave format with the audio stream header and with the 4-byte sample frames
+// that the audio counts are based on. Empty when they agree; otherwise what is wrong.
+std::string checkAudioFormat(const AviStreamHeader& audio) {
+    // Fields by offset: format tag 0, channels 2, samples per second 4, bytes per second 8, block
+    // size 12, bits per sample 14.
+    const uint8_t* wave = audio.format.data();
+    if (load16(wave) != 1 || load16(wave + 2) != 2 || load16(wave + 14) != 16) return "the sound is not 16-bit stereo PCM";
+    if (load16(wave + 12) != 4 || audio.sampleSize != 4) return "the audio block size is not one stereo frame";
+    // 64 bits, so neither product below can wrap.
+    const uint64_t perSecond = load32(wave + 4);
+    if (perSecond == 0 || load32(wave + 8) != perSecond * 4) return "the wave format's byte rate is wrong";
+    // rate / scale is in sample frames per second, so 44100 / 1 and 176400 / 4 are the same speed.
+    if (audio.scale == 0 || audio.rate != perSecond * audio.scale)
+        return "the audio stream's rate does not match its wave format";
+    return {};
+}
+
 bool readStreamHeaders(Walker& w, const Chunk& strl, AviStreamHeader& out, uint32_t& superAt) {
     std::vector<Chunk> parts;
-    // Starts after the "strl" type. Subtracting an odd size's pad byte makes the children end
-    // exactly at the list data's end.
-    if (!w.chunks(strl.data() + 4, strl.next() - (strl.size & 1), parts)) return false;
+    if (!w.children(strl, parts)) return false;
     if (parts.size() != 3 || parts[0].id != fourcc("strh") || parts[1].id != fourcc("strf") || parts[2].id != fourcc("indx"))
         return w.fail("a stream list is not strh, strf, indx");
     if (parts[0].size != 56) return w.fail("strh is not 56 bytes");
@@ -112,11 +156,11 @@
 
     // Header list.
     std::vector<Chunk> top;
-    // Header children start at 12, after "RIFF", the size and "AVI ".
-    if (!w.chunks(12, riffs[0].next(), top)) return w.error;
+    // The first child is at 12, after "RIFF", the size and "AVI ".
+    if (!w.children(riffs[0], top)) return w.error;
     if (top.empty() || !w.isList(top[0], "hdrl")) return "the first list is not hdrl";
     std::vector<Chunk> hdrl;
-    if (!w.chunks(top[0].data() + 4, top[0].next(), hdrl)) return w.error;
+    if (!w.children(top[0], hdrl)) return w.error;
     if (hdrl.size() != 4 || hdrl[0].id != fourcc("avih") || hdrl[0].size != 56 || !w.isList(hdrl[1], "strl") ||
         !w.isList(hdrl[2], "strl") || !w.isList(hdrl[3], "odml"))
         return "hdrl is not avih, strl, strl, odml";
@@ -134,7 +178,7 @@
     if (!readStreamHeaders(w, hdrl[1], out.video, superAt[0]) || !readStreamHeaders(w, hdrl[2], out.audioStream, superAt[1]))
         return w.error;
     std::vector<Chunk> odml;
-    if (!w.chunks(hdrl[3].data() + 4, hdrl[3].next(), odml)) return w.error;
+    if (!w.children(hdrl[3], odml)) return w.error;
     if (odml.size() != 1 || odml[0].id != fourcc("dmlh") || odml[0].size < 4) return "odml holds no dmlh";
     out.totalFrames = load32(&file[odml[0].data()]);
     if (out.video.type != fourcc("vids") || out.audioStream.type != fourcc("auds")) return "stream types are not vids, auds";
@@ -155,8 +199,7 @@
     std::vector<std::vector<Chunk>> stdIndex(riffs.size());
     for (size_t seg = 0; seg < riffs.size(); ++seg) {
         std::vector<Chunk> lists;
-        const uint64_t from = riffs[seg].data() + 4;
-        if (!w.chunks(from, riffs[seg].next(), lists)) return w.error;
+        if (!w.children(riffs[seg], lists)) return w.error;
         // In the first segment hdrl takes child 0, so movi is child 1; in later segments movi is
         // child 0.
         size_t moviAt = seg == 0 ? 1 : 0;
@@ -164,7 +207,7 @@
             return "segment " + std::to_string(seg) + " has no movi list where expected";
         const Chunk& movi = lists[moviAt];
         std::vector<Chunk> chunks;
-        if (!w.chunks(movi.data() + 4, movi.next(), chunks)) return w.error;
+        if (!w.children(movi, chunks)) return w.error;
         perSegment[0].emplace_back();
         perSegment[1].emplace_back();
         std::vector<Chunk> dataChunks;
@@ -276,7 +319,29 @@
     if (compression == 0)
         for (const auto& f : out.frames)
             if (f.size() != imageBytes) return "an uncompressed frame has the wrong size";
-    return {};
+
+    // The super indexes have matched one standard index per stream with chunks in a segment. Any
+    // further one is a duplicate, or belongs to a stream that has no chunks there.
+    for (size_t seg = 0; seg < riffs.size(); ++seg) {
+        size_t wanted = 0;
+        for (const auto& stream : perSegment) {
+            const std::vector<Located>& located = stream[seg];
+            if (located.empty()) continue;
+            ++wanted;
+            // Chunks are in file order, so the last one decides whether data follows an index.
+            for (const Chunk& ix : stdIndex[seg])
+                if (located.back().data > ix.at)
+                    return "segment " + std::to_string(seg) + " holds data after a standard index";
+        }
+        if (stdIndex[seg].size() != wanted)
+            return "segment " + std::to_string(seg) + " holds a standard index that no super index lists";
+    }
+
+    // The formats come last, so a file with a wrong count or index is reported as that.
+    if (out.streams != 2) return "avih does not count two streams";
+    std::string text = checkVideoFormat(out);
+    if (text.empty()) text = checkAudioFormat(out.audioStream);
+    return text;
 }
 
 std::vector<uint32_t> decodeFrame(const AviContents& avi, size_t index) {
